The composer tests on the Packets page check less than they claim. Two of them read the last recorded write without knowing that there is one, so a send button that does nothing causes undefined behaviour instead of a clear failure. Other gaps let wrong output pass: a special preset's checksum, the automatic packet sent during one-byte mode, how an abandoned one-byte packet and its successor are split into writes, and most Tx boxes after Get version. These tests should fail clearly whenever a click sends too little, too much or the wrong bytes.

The tests for the sending half of the page all have the same shape: choose values, click a button, look in `writes`. The weak point is how they look. The special preset test takes `writes.back()` straight after the click, and the free preset test does the same. If the button sends nothing, `writes` is empty at that moment and `back()` on an empty vector is undefined behaviour. The regression these tests should report most plainly, a dead send button, could take down the whole test binary.

The opposite error is also missed. `writes.back()` shows only the newest entry, so a click that sends the same packet twice looks exactly like a click that sends it once. On a serial line a command sent twice is a real fault. The last click of the one-byte test has this gap too: it compares `writes.back()` with the whole packet and never says how many writes there should be by then.

The special preset test has another hole. It checks that the packet has five bytes and then compares `sent[0]` to `sent[3]`, but it never looks at `sent[4]`. That is the checksum, and the board's protocol defines it as the XOR of the other four bytes. Take Get version, index 8, which sends 0x09, 'v', 'R' and 0x0A. The right fifth byte is 0x09 ^ 0x76 ^ 0x52 ^ 0x0A, which is 0x27. If the packet ended in 0x00 instead, every present check in the loop would pass. Comparing the whole packet makes it fail.

The test that abandons a one-byte packet loses information by joining. It compares `writes[0] + writes[1]` with 0x60, 0x05 and then concatenates the other five writes into `sequence`. Suppose the first click wrote both bytes and the second wrote an empty array. The total is still seven writes, the joined bytes are still right, and the test passes, although one-byte mode has failed to send one byte per click. Checked after each click, the first write has to be exactly 0x60, so that case fails at once.

The automatic send test has a comment that describes three writes: the lone command, the automatic packet, and a command again. Only the third is compared. If the automatic button, pressed while one-byte mode is on, wrote a single 0x00 as though it were the second manual byte, the count would still be three and `writes[2]` could still be 0x61. I want all three writes pinned, and I want the middle one to be the startup packet 0x04, 0, 0, 0, 0x04.

For the repeated comparison I add a small function, `LastWriteIs`, to this file. It takes the list, the number of writes expected so far and the expected bytes, and it returns a `::testing::AssertionResult`. It checks the count first and calls `back()` only when the list is not empty, so a silent button gives a message such as "0 writes instead of 1". When the bytes differ, the message shows both arrays in hexadecimal.

The simpler alternative is `ASSERT_EQ(writes.size(), ...)` before each `writes.back()`, which some of these tests already do. It works, but it is two statements that must stay together, and in three of the tests I am correcting the first one was left out before `writes.back()`. I also considered putting the function into the fixture. Only these composer tests need it for now, though, and it uses nothing beyond the vector it is given, so a free function in this file's anonymous namespace is enough.

In the special preset loop the expected packet is now built from the preset's letter and from `Protocol::SpecialCheckLetter`. These are the same two sources the present lines compare against, and `PacketChecksum` supplies the fifth byte. The loop starts at index 3 and clicks once per round, so the expected count is `index - 2`: one write at index 3 and seven at index 9. I use `ASSERT_TRUE` there, so the later checks run only when the letter and check letter have really been sent. The check that the letter is printable and the check that it has not occurred before both stay. They now read `check`, which by then is known to equal the third byte on the line.

The Get version test compares only the command box and the parameter 2 box, although the packet fills all five. With request ack set, the bytes are 0x89, 0x76, 0x52, 0x0A and 0xA7. A checksum box left at "???" would go unnoticed today. I loop over `TxEdits`, which is in packet order, and compare each box with its byte.

The same test is also the right place to pin the route. The fixture records packets from the send hook and bytes from the write signal in one list, and `sendPacketCalls` tells the two apart. An automatic packet is meant to use the hook, so the count should be 1 after the click. I make the same check in the automatic send test, because there a manual packet is half finished and the two routes could most easily be mixed up.

In the one-byte test, the comment says that a blank next box shows that a click fills a single box. That covers only the box ahead. A click that blanked the boxes of the bytes already sent would satisfy the present checks, because each round looks only at its own box and the next one. I add a loop over the earlier boxes, so after the third click the command box must still show 0x60 and the parameter 1 box 0x05. I keep this to the clicks before the fifth. The fifth click also ends the mode, and I do not want this test to decide what the other boxes show once the mode is over.

The abandoned packet leaves two filled boxes behind. After the box is unchecked and checked again, the mode is entered afresh, and entering it is supposed to blank the Tx boxes. I check that all five show "???" at that point, so that no old byte can be taken for part of the new packet. After the five new clicks I also check that the mode has ended. That confirms the position really went back to the first byte, since the fifth click is then the one that completes the packet.

The automatic send test now selects preset 0 itself. Index 0 is probably the initial selection anyway, but the expected middle packet depends on it, and a test that names its bytes should also name the preset they come from. The startup packet suits this test because its bytes cannot be confused with the manual command 0x61.

All of this is stricter checking of behaviour that the page should already have, so every test should pass against the program as it stands. The arithmetic to watch is in the counts: `index - 2` for the special presets, `i + 3` for the packet that follows the two abandoned bytes, and 6 for the whole packet after five single bytes. If one of those were wrong, the message would give the actual and the expected number of writes, which makes it easy to tell a miscounted test from a faulty page.

@@ -18,6 +18,23 @@
 const char* const TxEdits[5] = {"TxCommandEdit", "TxParameter1Edit", "TxParameter2Edit",
                                 "TxParameter3Edit", "TxChecksumEdit"};
 
+// Succeeds when exactly `count` writes are out and the last of them is `expected`. The count comes
+// first: it catches a click that sends nothing or sends twice, and it keeps back() away from an
+// empty list.
+::testing::AssertionResult LastWriteIs(const std::vector<QByteArray>& writes, size_t count,
+                                       const QByteArray& expected) {
+    if (writes.empty() || writes.size() != count) {
+        return ::testing::AssertionFailure()
+               << writes.size() << " writes instead of " << count;
+    }
+    if (writes.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "the last write is " << writes.back().toHex(' ').toStdString() << " instead of "
+               << expected.toHex(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PacketsPageTest, StartsWithPresetZeroLockedAndTheDefaultRate) {
     EXPECT_EQ(Combo("AutoCommandBox")->count(), AutoPresetCount);
     EXPECT_EQ(Combo("AutoCommandBox")->itemText(8), "0x09  Special - Get version");
@@ -37,10 +54,13 @@
     // Request ack sets bit 7 of the command, 0x09 | 0x80 = 0x89, and the checksum is the XOR of
     // the four bytes with that bit already set.
     const uint8_t command = 0x89, letter = 'v', check = Protocol::CheckVersion, end = 0x0A;
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], Bytes({command, letter, check, end, command ^ letter ^ check ^ end}));
-    EXPECT_EQ(EditText("TxCommandEdit"), ByteDisplayText(command));
-    EXPECT_EQ(EditText("TxParameter2Edit"), ByteDisplayText(check));
+    const QByteArray packet = Bytes({command, letter, check, end, command ^ letter ^ check ^ end});
+    EXPECT_TRUE(LastWriteIs(writes, 1, packet));
+    // An automatic packet takes the send hook, not the page's write signal.
+    EXPECT_EQ(sendPacketCalls, 1);
+    // Every box shows its byte of the packet, the checksum included.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(EditText(TxEdits[i]), ByteDisplayText(uint8_t(packet[i]))) << TxEdits[i];
 }
 
 TEST_F(PacketsPageTest, StartupPresetSendsZeros) {
@@ -58,17 +78,17 @@
     for (int index = 3; index <= 9; ++index) {
         Combo("AutoCommandBox")->setCurrentIndex(index);
         Click("AutoSendBtn");
-        // Taken anew in each round, because the next click may make the vector grow and move its
-        // elements.
-        const QByteArray& sent = writes.back();
-        ASSERT_EQ(sent.size(), 5);
-        EXPECT_EQ(uint8_t(sent[0]), Protocol::CmdSpecial);
-        EXPECT_EQ(uint8_t(sent[1]), AutoPresets()[index].Parameter1);
-        EXPECT_EQ(uint8_t(sent[2]), Protocol::SpecialCheckLetter(uint8_t(sent[1])));
-        EXPECT_TRUE(sent[2] > ' ' && sent[2] < 0x7F) << "printable";
-        EXPECT_EQ(uint8_t(sent[3]), 0x0A);
-        EXPECT_FALSE(checkLetters.contains(sent[2]));
-        checkLetters += sent[2];
+        const uint8_t command = Protocol::CmdSpecial, end = 0x0A;
+        const uint8_t letter = AutoPresets()[index].Parameter1;
+        const uint8_t check = Protocol::SpecialCheckLetter(letter);
+        const QByteArray packet =
+            Bytes({command, letter, check, end, PacketChecksum(command, letter, check, end)});
+        // Index 3 is the first click, so the number of writes is always index - 2. Past this line
+        // the check letter is known to be the one that was sent.
+        ASSERT_TRUE(LastWriteIs(writes, size_t(index - 2), packet)) << "preset " << index;
+        EXPECT_TRUE(check > ' ' && check < 0x7F) << "printable";
+        EXPECT_FALSE(checkLetters.contains(char(check)));
+        checkLetters += char(check);
     }
     EXPECT_EQ(checkLetters.size(), 7);
 }
@@ -90,7 +110,8 @@
     // The user's choice is sent with the free preset's command.
     Combo("AutoParameter2Box")->setCurrentIndex(0x33);
     Click("AutoSendBtn");
-    EXPECT_EQ(writes.back(), Bytes({0x07, 'g', 0x33, 0x0A, 0x07 ^ 'g' ^ 0x33 ^ 0x0A}));
+    EXPECT_TRUE(
+        LastWriteIs(writes, 1, Bytes({0x07, 'g', 0x33, 0x0A, 0x07 ^ 'g' ^ 0x33 ^ 0x0A})));
 }
 
 TEST_F(PacketsPageTest, ManualWaveWithRequestAckSendsE0AtOnce) {
@@ -127,17 +148,21 @@
         ASSERT_EQ(writes.size(), size_t(i + 1));
         EXPECT_EQ(writes[i], Bytes({expected[i]}));
         EXPECT_EQ(EditText(TxEdits[i]), ByteDisplayText(uint8_t(expected[i])));
-        // The box after the one just sent must still be blank, which shows that a click fills a
-        // single box; after the last byte there is no next box.
+        // While the packet is incomplete, the boxes before the one just sent keep their bytes and
+        // the next one is still blank, which shows that a click touches a single box.
         if (i < 4) {
+            for (int sent = 0; sent < i; ++sent) {
+                EXPECT_EQ(EditText(TxEdits[sent]), ByteDisplayText(uint8_t(expected[sent])))
+                    << TxEdits[sent] << " after click " << i + 1;
+            }
             EXPECT_EQ(EditText(TxEdits[i + 1]), "???");
         }
     }
     // The fifth byte completes the packet and ends the mode without a click on the box.
     EXPECT_FALSE(oneByte->isChecked());
-    // Unchecked again, the next click sends a whole packet.
-    Click("ManSendBtn");
-    EXPECT_EQ(writes.back(), Bytes({0x60, 5, 0, 0, 0x65}));
+    // Unchecked again, the next click sends a whole packet as the sixth write.
+    Click("ManSendBtn");
+    EXPECT_TRUE(LastWriteIs(writes, 6, Bytes({0x60, 5, 0, 0, 0x65})));
 }
 
 TEST_F(PacketsPageTest, UncheckingOneByteModeStartsOver) {
@@ -146,37 +171,48 @@
     Combo("ManParameter1Box")->setCurrentIndex(5);
     oneByte->click();
     Click("ManSendBtn");
-    Click("ManSendBtn");
+    EXPECT_TRUE(LastWriteIs(writes, 1, Bytes({0x60})));
+    Click("ManSendBtn");
+    EXPECT_TRUE(LastWriteIs(writes, 2, Bytes({0x05})));
     // Two of five bytes are out. Unchecking and checking again drops the other three, so the next
     // click sends a command byte and not parameter 2.
     oneByte->click();
     oneByte->click();
+    // The two boxes that the abandoned packet had filled are blank again.
+    for (const char* name : TxEdits) EXPECT_EQ(EditText(name), "???") << name;
     Combo("ManCommandBox")->setCurrentIndex(0x20);
     Combo("ManParameter1Box")->setCurrentIndex('a');
     Combo("ManParameter2Box")->setCurrentIndex(1);
-    for (int i = 0; i < 5; ++i) Click("ManSendBtn");
-    // Two bytes of the abandoned packet and five of the new one. The new checksum, 0x20 ^ 0x61 ^ 1
-    // = 0x40, takes nothing from the first two.
-    ASSERT_EQ(writes.size(), 7u);
-    EXPECT_EQ(writes[0] + writes[1], Bytes({0x60, 0x05}));
-    QByteArray sequence;
-    for (size_t i = 2; i < writes.size(); ++i) sequence += writes[i];
-    EXPECT_EQ(sequence, Bytes({0x20, 'a', 1, 0, 0x20 ^ 'a' ^ 1}));
+    // The new checksum, 0x20 ^ 0x61 ^ 1 = 0x40, takes nothing from the two abandoned bytes.
+    const int expected[5] = {0x20, 'a', 1, 0, 0x20 ^ 'a' ^ 1};
+    for (int i = 0; i < 5; ++i) {
+        Click("ManSendBtn");
+        // Looked at click by click, because joined bytes would hide how they were split into
+        // writes. The count goes on from the two abandoned bytes.
+        EXPECT_TRUE(LastWriteIs(writes, size_t(i + 3), Bytes({expected[i]}))) << "click " << i + 1;
+    }
+    // The fifth click was the one that completed the packet.
+    EXPECT_FALSE(oneByte->isChecked());
 }
 
 TEST_F(PacketsPageTest, AutomaticSendEndsOneByteMode) {
     QCheckBox* oneByte = Check("OneByteCheckBox");
     Combo("ManCommandBox")->setCurrentIndex(0x61);
-    oneByte->click();
-    Click("ManSendBtn");
-    Click("AutoSendBtn");
+    Combo("AutoCommandBox")->setCurrentIndex(0);
+    oneByte->click();
+    Click("ManSendBtn");
+    EXPECT_TRUE(LastWriteIs(writes, 1, Bytes({0x61})));
+    Click("AutoSendBtn");
+    // The startup preset goes out whole and through the hook, although a manual packet is only
+    // begun.
+    EXPECT_TRUE(LastWriteIs(writes, 2, Bytes({0x04, 0, 0, 0, 0x04})));
+    EXPECT_EQ(sendPacketCalls, 1);
     EXPECT_FALSE(oneByte->isChecked());
     oneByte->click();
     Click("ManSendBtn");
-    ASSERT_EQ(writes.size(), 3u);
-    // The writes are the lone command, the automatic packet, then a command again: the automatic
-    // send also put the position back to the first byte.
-    EXPECT_EQ(writes[2], Bytes({0x61}));
+    // A command again and not parameter 1: the automatic send also put the position back to the
+    // first byte.
+    EXPECT_TRUE(LastWriteIs(writes, 3, Bytes({0x61})));
 }
 
 TEST_F(PacketsPageTest, ChoosingARateChangesTheLineSpeed) {
